The back key tests release one and the same key throughout each case, so they never show what happens when a different key is released among the back releases. A menu that took such a key for a back press, or let it restart or cancel the 300 ms wait, would still pass. Cover three mixed runs on both menus: another key before the first back release, one inside a wait that then ends in a quit, and one just before a back release that comes too late. Also make each case fail if the quit comes before its last release.

A `BackKeyCase` holds one `key` and a `framesBetween` list, and the test body replays that key for the first release and again after each wait. Every case is therefore a run of a single key. `AnotherKeyDoesNothing` releases key 7 twice with no back press around it, which shows that key 7 alone neither quits nor puts up a toast. It says nothing about key 7 arriving while a back press is already waiting for its second release.

That gap matters because the exit logic has state. A back release within 300 ms of the last accepted press quits, and any other back release becomes the new accepted press and shows a toast. A stray key could harm that state in three ways: it could count as a press, move the start of the wait, or clear the wait. None of these would show in the present table once a back press is pending, because no case can describe such a run.

The key therefore has to belong to each release rather than to the whole case. I give every release its own pair, the frames stepped before it and the key, and a case holds a list of these pairs. The alternative is to keep `key` and `framesBetween` and add an optional field for one interfering key, but that needs a second position field and a special branch in the loop. With a list of pairs, the first release is an ordinary entry with 0 frames before it, so the separate first press ahead of the loop is no longer needed. `h.step(0)` is not a new kind of call, since `AnotherKeyDoesNothing` already waits 0 frames between its releases.

The three new runs each target one way of going wrong. In the first, key 7 is released and back follows with no frame between; the result must be no quit and one toast, because this is the first back press. In the second, back is followed by key 7 after 10 frames and by back after 5 more. The two back releases are 15 frames, or 0.30 s, apart, so the run quits with one toast. In the third, key 7 comes 15 frames after back and the second back 1 frame later. That is 16 frames, or 0.32 s, so there is no quit and there are two toasts.

The second run exposes a weakness in the checks themselves. Suppose a menu treated key 7 as a back press. It would quit at 0.20 s, log `CLICK2`, add no toast and probably end the director during the following frames. The checks after the loop would still find `CLICK2`, one toast and an ended director, so the case would pass for the wrong reason. With the present lines the same doubt applies to `ThirdWithin300MsOfTheSecond`, where a quit on the second release at 0.32 s is not ruled out by the log check alone.

I therefore check that `CLICK2` has not been logged before every release, after its frames have been stepped. With that check, a quit at 0.20 s fails as soon as the loop reaches the last back release. It is an `EXPECT_FALSE`, so the run still goes on and the final checks report as well. The expectation holds for every case, because a run that quits is meant to do so on its last release.

The four existing cases keep their names, timings and expected results. `SecondAfter320Ms`, for example, has back at 0 frames and back after 16, and still expects no quit and two toasts. The toast counts of the new runs follow from the same rule: a toast lasts 0.5 s, and the longest new run takes 0.32 s, so no toast has gone by the time of the count.

One assumption remains to be checked by running the suite: both menus probably compare the key code before they pass a release on to the exit logic. If one of them does not, the new runs would reveal it, as `AnotherKeyDoesNothing` already does. I name key 7 with a constant beside `kBack`, so that the mixed runs read clearly, and the comments on the case type and the table describe the new form.

@@ -1,5 +1,5 @@
 /*
- * Runs timed releases of a key on the home and selection menus and checks when they quit. Every
+ * Runs timed releases of keys on the home and selection menus and checks when they quit. Every
  * menu is combined with every case; the test boots the services, shows the scene, then replays the
  * case frame by frame. A quit shows as a log line, the number of toasts and, one frame later, the
  * ended director.
@@ -22,11 +22,16 @@
 
 using engine::Director;
 
-// A run of key releases on a menu: the key, then the frames of 0.02 s before each later release.
+// One key release of a run: the frames of 0.02 s stepped before it, then the key.
+struct KeyRelease {
+    int framesBefore;
+    int key;
+};
+
+// A run of key releases on a menu, in order. A run that quits does so on its last release.
 struct BackKeyCase {
     const char* name;
-    int key;
-    std::vector<int> framesBetween;
+    std::vector<KeyRelease> releases;
     bool quits;
     // Exit toasts on screen right after the last release (each goes 0.5 s after its press).
     size_t toasts;
@@ -35,15 +40,23 @@
 void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kBack = 6;
+// Any key that the menus do not handle.
+constexpr int kOther = 7;
 
 // With 0.02 s frames, 15 frames are 0.30 s and 16 are 0.32 s. In the third case the late second
 // release starts a new wait, the third comes 0.30 s after it and quits; by then, at 0.62 s, the
 // first toast is gone and one remains. A quitting release adds no toast.
+// The last three cases mix in another key, which must neither start, cancel nor restart a wait:
+// only the time between the back releases counts, 0.30 s in the second of them and 0.32 s in the
+// third.
 const BackKeyCase kCases[] = {
-    {"SecondAfterExactly300Ms", kBack, {15}, true, 1},
-    {"SecondAfter320Ms", kBack, {16}, false, 2},
-    {"ThirdWithin300MsOfTheSecond", kBack, {16, 15}, true, 1},
-    {"AnotherKeyDoesNothing", 7, {0}, false, 0},
+    {"SecondAfterExactly300Ms", {{0, kBack}, {15, kBack}}, true, 1},
+    {"SecondAfter320Ms", {{0, kBack}, {16, kBack}}, false, 2},
+    {"ThirdWithin300MsOfTheSecond", {{0, kBack}, {16, kBack}, {15, kBack}}, true, 1},
+    {"AnotherKeyDoesNothing", {{0, kOther}, {0, kOther}}, false, 0},
+    {"AnotherKeyStartsNoWait", {{0, kOther}, {0, kBack}}, false, 1},
+    {"AnotherKeyDoesNotCancelTheWait", {{0, kBack}, {10, kOther}, {5, kBack}}, true, 1},
+    {"AnotherKeyDoesNotRestartTheWait", {{0, kBack}, {15, kOther}, {1, kBack}}, false, 2},
 };
 
 size_t toastCount()
@@ -72,12 +85,12 @@
     bootServices();
     installHttp();
     h.runScene(std::get<0>(GetParam()).createScene());
-    h.keyDown(run.key);
-    h.keyUp(run.key);
-    for (int frames : run.framesBetween) {
-        h.step(frames);
-        h.keyDown(run.key);
-        h.keyUp(run.key);
+    for (const KeyRelease& release : run.releases) {
+        h.step(release.framesBefore);
+        // Checked before each release, so that a quit can only come from the last one.
+        EXPECT_FALSE(h.logged("CLICK2"));
+        h.keyDown(release.key);
+        h.keyUp(release.key);
     }
     EXPECT_EQ(h.logged("CLICK2"), run.quits);
     EXPECT_EQ(toastCount(), run.toasts);
